When a table or loop check in the pattern engine tests fails, its message does not say enough to find the case. The options table prints the pattern and option letters run together and leaves out the text, so two rows can give the same message. The repeated-record loop does not say which record failed, and a pattern that does not compile loses the engine's reason. These failure messages should show pattern, options and text readably, name how the match ended, and include the reason for an invalid pattern. What the tests accept must stay the same.

The checks themselves are sound here; the text they print on failure is weak. In the options table the message is `row.pattern << row.options` with nothing between the two. The row with pattern `a b # c` and options `xi` therefore prints `a b # cxi`, which looks like a longer comment inside the pattern. The two rows for `^.$`, one searching the byte `\xff` and the other the two bytes `\xc3\xa4`, both print just `^.$`. The expression in the macro does not help either, because it names `row.pattern` and `row.text` and not their values.

The second loss is in the fixture. `match` puts the engine's message into a local `error` and returns `PatternEnd::Invalid` as soon as `compile` yields null. Returning the value is right, since callers may want to assert on it, but the reason disappears with the local variable. If a row's pattern stopped compiling, the reader would learn that the end was wrong and nothing about why. On that path `m_match` also keeps whatever the previous call left in it, so a message built from it would describe the wrong match.

I therefore let `match` remember what was asked in `m_asked` and the compile error in `m_error`, and on a compile failure I set `m_match` to an `Invalid` end without captures. The return value is the same as before. `m_error` is cleared before each compile, so an old reason cannot leak into a later message. A new `lastMatch` turns this state into one sentence, and the table and loop checks stream it.

The text is a parameter of `lastMatch` and is not stored by `match`. Some texts in these tests are very long, and copying each one for a message that is almost never printed would be wasteful. It also gives the better message in the test about dividing long texts, where the searched string is the row's short text between at least a thousand dots and three thousand more. Passing `row.text` shows the part that matters. A streamed message is only evaluated when its check fails, and by then `match` has already run, so `lastMatch` describes the right call.

I use `testing::PrintToString` for pattern, options and text. It puts quotes around a string and escapes control characters, so a carriage return no longer disturbs the terminal and empty options appear as `""`. The values are `std::string` objects, though a plain `const char*` would be printed as the same quoted text, without its address; for the row's text the parameter type of `lastMatch` makes the conversion. For bytes that form valid UTF-8, the library may add a line with the readable text, which does no harm.

The end needs a name too. `PatternEnd` is a scoped enum, and GoogleTest probably prints it as raw bytes or a number. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the enum's own namespace, and another test file in the same program could then print the same type differently. A static `nameOf` in the fixture avoids that conflict.

With the new lines, if the `a b # c` row wrongly ended as `NoMatch`, the message would be `pattern "a b # c" with options "xi" on "AB" ended as NoMatch; wanted Matched`. The two `^.$` rows differ by their text. For an invalid pattern, the engine's reason follows the word `Invalid`. In the loop over a thousand records, the message begins with the record's index, which tells whether the first attempt failed or a later one.

In the divided-text test only the end check and the check on the found text name `before`, while the two checks on `place` print the pattern alone. A `SCOPED_TRACE` with the number of dots covers all four, along with the agreement check inside `match`. No expected value, loop bound or comparison changes, so a passing run stays passing. I add no test for the wording, because the messages only appear on failure; breaking one row's expectation locally is enough to read them once.

@@ -19,12 +19,16 @@
 class PatternEngineTest : public testing::Test {
  protected:
   // A compile failure is reported as PatternEnd::Invalid rather than as a test failure, so callers
-  // can also assert on invalid patterns.
+  // can also assert on invalid patterns. The engine's reason is kept for lastMatch.
   PatternEnd match(const std::string& pattern, std::string_view text,
                    const std::string& options = "", std::size_t from = 0) {
-    std::string error;
-    const auto compiled = m_engine.compile(pattern, options, error);
-    if (compiled == nullptr) return PatternEnd::Invalid;
+    m_asked = testing::PrintToString(pattern) + " with options " + testing::PrintToString(options);
+    m_error.clear();
+    const auto compiled = m_engine.compile(pattern, options, m_error);
+    if (compiled == nullptr) {
+      m_match = PatternMatch{PatternEnd::Invalid, {}};
+      return m_match.end;
+    }
     // The value returned by match must agree with the end it records in m_match.
     EXPECT_EQ(compiled->match(text, from, m_match), m_match.end);
     return m_match.end;
@@ -38,8 +42,33 @@
     return error;
   }
 
+  static const char* nameOf(PatternEnd end) {
+    switch (end) {
+      case PatternEnd::Matched:
+        return "Matched";
+      case PatternEnd::NoMatch:
+        return "NoMatch";
+      case PatternEnd::Invalid:
+        return "Invalid";
+      case PatternEnd::GivenUp:
+        return "GivenUp";
+    }
+    return "an unknown end";
+  }
+
+  // For the message of a failed check: what the last call of match asked for and how it ended.
+  // The caller passes the text to show, since the one that was searched may be very long.
+  std::string lastMatch(const std::string& text) const {
+    std::string said = "pattern " + m_asked + " on " + testing::PrintToString(text) +
+                       " ended as " + nameOf(m_match.end);
+    if (m_match.end == PatternEnd::Invalid) said += ": " + m_error;
+    return said;
+  }
+
   PatternEngine m_engine;
   PatternMatch m_match;
+  std::string m_asked;
+  std::string m_error;
 };
 
 TEST_F(PatternEngineTest, capturesWholeMatchAndGroups) {
@@ -89,7 +118,8 @@
         Case{"a b # c", "AB", "xi", PatternEnd::Matched},
         Case{"^.$", "\xff", "", PatternEnd::Matched},
         Case{"^.$", "\xc3\xa4", "", PatternEnd::NoMatch}}) {
-    EXPECT_EQ(match(row.pattern, row.text, row.options), row.end) << row.pattern << row.options;
+    EXPECT_EQ(match(row.pattern, row.text, row.options), row.end)
+        << lastMatch(row.text) << "; wanted " << nameOf(row.end);
   }
 }
 
@@ -125,7 +155,10 @@
   const std::string record = std::string(60, 'a') + "b";
   // The test fails if any of the thousand 61-byte records ends other than GivenUp; the test name
   // asks that this not cost the full backtracking budget each time.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(match("(a+)+$", record), PatternEnd::GivenUp);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(match("(a+)+$", record), PatternEnd::GivenUp)
+        << "record " << i << ": " << lastMatch(record);
+  }
 }
 
 TEST_F(PatternEngineTest, longTextsAreSearchedToTheirEnd) {
@@ -166,15 +199,17 @@
     // split a long text into parts, while the 3000 dots after it keep it away from the end.
     for (std::size_t before = 1000; before < 1030; ++before) {
       const std::string text = std::string(before, '.') + row.text + std::string(3000, '.');
-      ASSERT_EQ(match(row.pattern, text), row.end) << row.pattern << " at " << before;
+      SCOPED_TRACE(std::to_string(before) + " dots before the text");
+      ASSERT_EQ(match(row.pattern, text), row.end)
+          << lastMatch(row.text) << "; wanted " << nameOf(row.end);
       if (row.found == nullptr) continue;
       const std::string_view found = m_match.captures[0];
-      EXPECT_EQ(found, row.found) << row.pattern << " at " << before;
+      EXPECT_EQ(found, row.found) << lastMatch(row.text);
       const std::size_t place = static_cast<std::size_t>(found.data() - text.data());
-      EXPECT_GE(place, before) << row.pattern;
+      EXPECT_GE(place, before) << lastMatch(row.text);
       // rfind is needed where the match is not the first occurrence: for "a(?!b)" in "abac" the
       // match is the 'a' at 2, while find would give 0.
-      EXPECT_EQ(place - before, std::string_view(row.text).rfind(row.found)) << row.pattern;
+      EXPECT_EQ(place - before, std::string_view(row.text).rfind(row.found)) << lastMatch(row.text);
     }
   }
 }
